The direct checks of the iSCSI record routines are uneven between the two board families. The factory defaults checksum is computed only through the K7X routine and validated only through the Birch one, and a missing record is tried only on the K7X validity check. Lengths that stop before the checksum or inside a word, records whose IDs or signature do not fit the board, and a control block buffer with exactly enough room are not checked directly either. Cover these for K7X and Birch, so that a fault in one family's routine cannot hide behind the other's.

The factory defaults have two sets of routines, one for K7X boards and one for Birch boards. The iSCSI header declares `ComputeIscsiFactoryDefaultsChecksum` next to `ComputeBirchIscsiFactoryDefaultsChecksum`, and the two validations and the two validity checks are paired in the same way. They follow the same documented rules, but they are separate functions, so one can be wrong while the other is right.

The present record test mixes the families. It seals the record with `ComputeIscsiFactoryDefaultsChecksum`, the K7X form, and then judges that seal with `ValidateBirchIscsiFactoryDefaultsChecksum`. This shows that those two agree, but the other two functions are never called at that point. The missing record is likewise passed only to `IsIscsiFactoryDefaultsValid`. The missing parameters a few lines further down are already tried on both families, and there the answers differ, 1 for K7X and 0 for Birch.

That difference is a good argument against assuming that what holds for one family holds for the other. The updates on the simulated host probably reach the untested functions indirectly. A failure there, however, would appear as a wrong result of a whole update, and the faulty routine would still have to be found. A direct call on a small buffer names the routine at once.

I want one small table that names, for each family, its validity checks and its checksum functions, with a flag that says which board layout applies. The checks then loop over that table. The alternative is to write out each Birch call beside its K7X twin, but then the next rule can again be written for one family only. With the table, covering both is the natural way to write a check. The table holds function pointers whose parameter types match the header, so a mismatch fails to compile.

I leave the existing seal sequence in place. Its comments explain the arithmetic step by step, and putting the whole sequence inside a loop would only indent it. It is enough to let each family compute the seal on a copy before the original is sealed, and to let both validations judge the sealed record afterwards. The Birch validation that is called today remains one of the two, so no check is lost.

The copy matters because the compute routine clears the checksum word in the caller's buffer. If both families worked on `record` itself, the first would clear the stale 0x55 at offset 4, and the second would never meet it. With a fresh copy for each, both start from octet 0 equal to 7 and octet 4 equal to 0x55. Both must return 0 - 7, which is 0xFFFFFFF9. A routine that counted the stale value would return 0xFFFFFFA4.

The header is also precise about lengths. The checksum field is zeroed only when the length covers it, and a partial last word is left out of the sum. A length of 6176 is a multiple of 4 and covers the field, so it exercises neither rule. A routine that cleared offset 4 regardless of the length, or that read a whole word where only two octets remain, would still pass at 6176.

A 16-octet record is enough to pin this down. I put 7 at offset 0, 0x55 at offset 4 and 0x20 at offset 8. A length of 4 gives 0 - 7 and must leave the 0x55 alone. Validating 8 octets gives 7 + 0x55, which is 0x5C. Computing over 10 octets covers the checksum word but only half of the third word, so it returns 0 - 7 again and clears octet 4. Computing over 12 octets takes the third word in as well and returns 0 - 0x27. The order matters, since the stale value has to survive until the call that is meant to clear it.

The parameters checksum has a single form for both families and works on 16-bit words, with its field at octets 2046 and 2047. It deserves the same treatment outside the loop. With 3 at octet 0, 4 at octet 2 and 9 in the field, a length of 3 gives 0xFFFD, because octet 2 is only half a word. A length of 2046 gives 0xFFF9 and keeps the 9. Validating 2048 octets gives 16. A length of 2049 clears the field, ignores the odd last octet and gives 0xFFF9 once more. The buffer therefore has to be 2049 octets long, so that no call goes past its end.

The validity check of the factory defaults compares the signature and the subsystem IDs with the board configuration, and the two board layouts keep those IDs at different offsets. I build the board with `BoardConfig` from the simulator's image builders, which places the IDs at 0x1A0 for K7X and at 0x1810 for Birch. The record comes from `IscsiFactoryDefaults`. Both builders write their own offsets independently of the library, so the test does not simply repeat the routine's own idea of the layout.

For a board with vendor 0x1234 and device 0x0262, the matching record must give 1. Four variants must give 0: another vendor ID, another device ID, the two IDs swapped, and another signature. Each of the first two changes one field, so a routine that compares only one of the IDs fails visibly. A good record without a board must also give 0, and there the record itself cannot be the reason for the refusal. The parameters check only logs when both inputs are present, so it answers 1 for either family.

The control block has a boundary that is covered from one side only. A buffer of 0x8000 + 1535 octets is one octet short of the end of port 2's block, and the K7X form must leave it untouched. Nothing nearby shows that the K7X form copies when the room is exactly sufficient. Because that form returns nothing, a version that refused one octet too early, or that never copied at all, would satisfy the refusal check.

I therefore give both forms a buffer of 0x8000 + 1536 octets filled with 0xFF and compare each result with `iscsi_control_block` built for the same size. The Birch form must also answer 0. I keep the two buffers separate, because a shared one would already hold the right octets from the first call and would hide a K7X form that did nothing. I do not try a null buffer on the K7X form, since the header promises only that it copies nothing when the buffer is too small.

All of this runs on plain buffers and needs no simulated host, so the order of the region steps and the flash they share are unaffected. The new expectations rest on the rules in the header and on the builders' documented offsets, and no library code has to change for them. The opening comment of the file should mention that the record rules are checked in both forms. It describes only the work on the simulated host today, and a reader should know where to put the next record rule.

@@ -2,7 +2,8 @@
 // E-port regions and the K7X DCBX update on a host of a two-port K7X, a
 // two-port Birch and a one-port Cedar board: what each writes, the checksums
 // it restamps, what it keeps from the adapter, and that its refusals leave
-// the flash as it was.
+// the flash as it was. Before that, the rules of the iSCSI records on plain
+// buffers, in the K7X and the Birch form of each routine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,24 @@
   std::snprintf(t, sizeof t, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   return t;
 }
+
+// The routines that each family has of its own for judging and sealing the iSCSI records. A rule
+// both families share is checked in a loop over this table, so that a fault in one form cannot
+// hide behind the other.
+struct RecordFamily {
+  const char* name;
+  bool k7x;  // the layout of the board configuration
+  int (*defaults_valid)(const std::uint8_t* record, const std::uint8_t* board);
+  int (*parameters_valid)(const std::uint8_t* record, const std::uint8_t* board);
+  std::uint32_t (*compute_defaults)(std::uint8_t* buffer, std::uint32_t length);
+  std::uint32_t (*validate_defaults)(const std::uint8_t* buffer, std::uint32_t length);
+};
+const RecordFamily kRecordFamilies[] = {
+    {"K7X", true, IsIscsiFactoryDefaultsValid, IsIscsiParametersValid, ComputeIscsiFactoryDefaultsChecksum,
+     ValidateIscsiFactoryDefaultsChecksum},
+    {"Birch", false, IsBirchIscsiFactoryDefaultsValid, IsBirchIscsiParametersValid,
+     ComputeBirchIscsiFactoryDefaultsChecksum, ValidateBirchIscsiFactoryDefaultsChecksum},
+};
 
 // The record's checksum rules and the names and MACs taken from the board's
 // slots 4 and 5 (kept last octet first).
@@ -126,6 +145,13 @@
   Bytes record(6176, 0);
   record[0] = 7;
   record[4] = 0x55;  // taken as zero
+  for (const RecordFamily& f : kRecordFamilies) {
+    // Each family gets a copy of its own: the routine clears the stale 0x55, and a second one
+    // working on the same buffer would not meet it.
+    Bytes copy = record;
+    EXPECT_EQ(f.compute_defaults(copy.data(), 6176), 0u - 7u) << f.name;
+    EXPECT_EQ(copy[4], 0) << f.name;
+  }
   const std::uint32_t seal = ComputeIscsiFactoryDefaultsChecksum(record.data(), 6176);
   // The routine clears the word at offset 4 in the caller's buffer, sums the record and returns
   // the negated sum: 0 - 7 = 0xFFFFFFF9. Had the stale 0x55 been counted, the result would be
@@ -137,7 +163,8 @@
   // stored above. With the seal in place the whole record sums to 0, which is what the validation
   // returns.
   record[5] = record[6] = record[7] = 0xFF;
-  EXPECT_EQ(ValidateBirchIscsiFactoryDefaultsChecksum(record.data(), 6176), 0u);
+  for (const RecordFamily& f : kRecordFamilies)
+    EXPECT_EQ(f.validate_defaults(record.data(), 6176), 0u) << f.name;
   Bytes params(2048, 0);
   params[0] = 3;
   params[0x7FE] = 9;
@@ -149,7 +176,8 @@
   params[0x7FF] = static_cast<std::uint8_t>(p >> 8);
   EXPECT_EQ(ValidateIscsiParametersChecksum(params.data(), 2048), 0);
   // Missing input.
-  EXPECT_EQ(IsIscsiFactoryDefaultsValid(nullptr, record.data()), 0);
+  for (const RecordFamily& f : kRecordFamilies)
+    EXPECT_EQ(f.defaults_valid(nullptr, record.data()), 0) << f.name;
   // The two families answer missing parameters differently, 1 here and 0 from the Birch call
   // below, so code that serves both must not rely on one common answer for null.
   EXPECT_EQ(IsIscsiParametersValid(nullptr, nullptr), 1);
@@ -157,6 +185,83 @@
   // Without a record to read the size from, the answer falls back to 1536, the length of one port
   // block in the next test.
   EXPECT_EQ(GetFCBSizeFromISCSIFactoryDefault(nullptr), 1536);
+}
+
+// The checksum's own place is cleared only when the length covers it, and a
+// partial last word is left out of the sum.
+TEST(IscsiRecords, ChecksumsKeepToTheLengthGiven) {
+  for (const RecordFamily& f : kRecordFamilies) {
+    SCOPED_TRACE(f.name);
+    Bytes record(16, 0);
+    record[0] = 7;
+    record[4] = 0x55;
+    record[8] = 0x20;
+    // Four octets end just before the checksum word, so it is neither counted nor cleared.
+    EXPECT_EQ(f.compute_defaults(record.data(), 4), 0u - 7u);
+    EXPECT_EQ(record[4], 0x55);
+    // The validation counts the checksum word as it stands: 7 + 0x55 = 0x5C.
+    EXPECT_EQ(f.validate_defaults(record.data(), 8), 0x5Cu);
+    // Ten octets cover the checksum word but only half of the word at 8, whose 0x20 stays out.
+    EXPECT_EQ(f.compute_defaults(record.data(), 10), 0u - 7u);
+    EXPECT_EQ(record[4], 0);
+    EXPECT_EQ(f.validate_defaults(record.data(), 10), 7u);
+    // Two octets more complete that word: 7 + 0x20 = 0x27.
+    EXPECT_EQ(f.compute_defaults(record.data(), 12), 0u - 0x27u);
+    EXPECT_EQ(f.validate_defaults(record.data(), 12), 0x27u);
+  }
+  // The parameters have one form for both families, with words of 16 bits and the checksum in
+  // octets 2046 and 2047.
+  Bytes params(2049, 0);
+  params[0] = 3;
+  params[2] = 4;
+  params[0x7FE] = 9;
+  params[0x800] = 0x20;
+  EXPECT_EQ(ComputeIscsiParametersChecksum(params.data(), 3), 0xFFFD) << "octet 2 is half a word";
+  EXPECT_EQ(ComputeIscsiParametersChecksum(params.data(), 2046), 0xFFF9);
+  EXPECT_EQ(params[0x7FE], 9) << "not covered, not cleared";
+  EXPECT_EQ(ValidateIscsiParametersChecksum(params.data(), 2048), 3 + 4 + 9);
+  EXPECT_EQ(ComputeIscsiParametersChecksum(params.data(), 2049), 0xFFF9) << "the odd last octet stays out";
+  EXPECT_EQ(params[0x7FE], 0);
+}
+
+// Factory defaults fit a board when their signature is right and both
+// subsystem IDs are the board's.
+TEST(IscsiRecords, FactoryDefaultsFitOnlyTheBoardWithTheirIds) {
+  for (const RecordFamily& f : kRecordFamilies) {
+    SCOPED_TRACE(f.name);
+    // The builder puts the IDs where the family keeps them: from 0x1A0 on a K7X board and from
+    // 0x1810 on a Birch one.
+    zvsim::fixtures::BoardConfig config;
+    config.k7x = f.k7x;
+    config.ids(0x1234, 0x0262);
+    const Bytes board = config.bytes();
+    IscsiFactoryDefaults good;
+    good.subsystem_vendor = 0x1234;
+    good.subsystem_device = 0x0262;
+    const Bytes record = good.bytes();
+    EXPECT_EQ(f.defaults_valid(record.data(), board.data()), 1);
+    EXPECT_EQ(f.defaults_valid(record.data(), nullptr), 0) << "no board to compare with";
+    IscsiFactoryDefaults vendor = good;
+    vendor.subsystem_vendor = 0x1235;
+    IscsiFactoryDefaults device = good;
+    device.subsystem_device = 0x0362;
+    IscsiFactoryDefaults swapped = good;
+    swapped.subsystem_vendor = 0x0262;
+    swapped.subsystem_device = 0x1234;
+    IscsiFactoryDefaults signature = good;
+    signature.signature = 0x12345678;
+    const struct {
+      const char* what;
+      Bytes record;
+    } wrong[] = {{"another vendor ID", vendor.bytes()},
+                 {"another device ID", device.bytes()},
+                 {"the two IDs swapped", swapped.bytes()},
+                 {"another signature", signature.bytes()}};
+    for (const auto& w : wrong) EXPECT_EQ(f.defaults_valid(w.record.data(), board.data()), 0) << w.what;
+    // The parameters carry nothing to compare: with both inputs present either family answers 1.
+    const Bytes params(2048, 0);
+    EXPECT_EQ(f.parameters_valid(params.data(), board.data()), 1);
+  }
 }
 
 // Both port blocks land at 0 and 0x8000, or nothing does.
@@ -182,6 +287,17 @@
   EXPECT_EQ(small, Bytes(0x8000 + 1535, 0xFF));
   EXPECT_EQ(PopulateBirchIFCBfromIscsiFactoryDefaults(nullptr, block.data(), 0x9000), -1);
   EXPECT_EQ(PopulateBirchIFCBfromIscsiFactoryDefaults(record.data(), nullptr, 0x9000), -1);
+  // One octet more than the refused size is just enough: port 2's block ends with the buffer.
+  // Each form fills a buffer of its own, so that a K7X form that copies nothing is noticed.
+  const std::uint32_t exact = 0x8000 + 1536;
+  const Bytes expected = zvsim::fixtures::iscsi_control_block(std::span(record).subspan(0x20, 1536),
+                                                              std::span(record).subspan(0x620, 1536), exact);
+  Bytes from_birch(exact, 0xFF);
+  EXPECT_EQ(PopulateBirchIFCBfromIscsiFactoryDefaults(record.data(), from_birch.data(), exact), 0);
+  EXPECT_EQ(from_birch, expected);
+  Bytes from_k7x(exact, 0xFF);
+  PopulateIFCBfromIscsiFactoryDefaults(record.data(), from_k7x.data(), exact);
+  EXPECT_EQ(from_k7x, expected);
 }
 
 // A write of one region fails.
